In the gallery's panels form, the double-width Back panel fits only because exactly the right number of panels comes before it. If it started in the last column, it would run past the form's edge, and the cell reserved for its right half would land in the next row. A control that spans several cells should always stay inside the form and reserve the cells it covers. The gallery's present output must not change.

The grid has no real notion of a control that covers more than one cell. Panels adds Back as an ordinary one-cell swatch, widens it by hand to 224 x 40 with SetBounds, and only after the stripes and the two transparent panels are built does it call g.Skip() to use up the cell under Back's right half. Skip just raises count_ by one. Nothing checks whether a second cell is left in the row, and the existing comment admits that Back fits only because ten looks precede it.

With ten looks, count_ is 10 and Back starts in the third of four columns. Its width of 110 + 4 + 110 = 224 ends at the right edge of the fourth column, and Skip reserves that column. With eleven looks, Back starts in the fourth column. That cell is 110 wide and has a 4-pixel margin after it, so the panel sticks out 110 pixels past the client area. Skip then reserves the first cell of the next row, which Back does not touch, so there is a hole there as well as a clipped panel.

I want the grid to place wide controls itself, because it knows the column, the cell width and the counter. AddWide takes the number of cells. If the current row has too few left, it moves count_ to the start of the next row, then calls Add, sets the width to cover the cells and the gaps between them, and counts the remaining cells at once. In the eleven-look case, count_ goes from 11 to 12, Back starts in the first column of the next row, and count_ ends at 14, so the next swatch takes the third column. In the ten-look case there is no move: the width is 2 * 114 - 4 = 224, count_ ends at 12 as before, and the height stays the 40 that Add gives.

A check next to SetBounds in Panels would also work, but it would repeat the grid's arithmetic in a builder and keep the reservation far from the control that needs it. Adding an argument to Skip would not help either, since Skip runs after the control is already placed. AddWide takes over the one job Skip had here, so Skip goes, and the comment on Finish names the new call instead. The span has to lie between 1 and the column count, because a wider control cannot fit in any row; I state that as a precondition, as the class does for its column count.

The striped picture keeps its own size of 224 x 40, which still matches Back. A test should pin down that the panels form's text is identical to today's. If the grid can be exercised on its own, a two-cell control starting in the last of four columns should land at the left of the next row, with the following control two columns further on. The form's height should need no extra work, since Finish sizes the form to the cells used and the cells left empty at the end of a row are counted too.

@@ -51,9 +51,21 @@
     ++count_;
     return c;
   }
-  // Leaves the next cell empty (the previous control spans it).
-  void Skip() { ++count_; }
-  // Sizes the form to the cells used so far, so it comes after the last Add or Skip and before
+  // Creates a control that spans several cells of one row, the gaps between them included. If the
+  // row has too few cells left, those stay empty and the control starts the next row, so that it
+  // never runs past the form's edge. The span must lie between 1 and the column count.
+  template <class T>
+  T* AddWide(const std::string& name, int cells, pf::TColor color = pf::clBtnFace) {
+    const int col = count_ % columns_;
+    if (col + cells > columns_) count_ += columns_ - col;
+    T* c = Add<T>(name, color);
+    // Each cell brings its gap along, except the last. Two cells of 110 give 2 * 114 - 4 = 224.
+    c->SetWidth(cells * (w_ + 4) - 4);
+    // Add has counted the first cell; the others are taken here.
+    count_ += cells - 1;
+    return c;
+  }
+  // Sizes the form to the cells used so far, so it comes after the last Add or AddWide and before
   // ComponentToText.
   void Finish() {
     // Rounds up, so a partly filled last row still gets its height. Sixteen cells in 6 columns
@@ -723,11 +735,9 @@
   }
   // Two transparent panels on a panel whose picture is stripes of four colours, the second
   // through a grey-scale back effect.
-  auto* back = g.Add<TPanelSpecimen>("Back", pf::clBtnFace);
-  // Widens the panel over two cells and the gap between them: 110 + 4 + 110 = 224. After ten looks
-  // it starts in the third of four columns and just fits; one look more or less before it would
-  // change that column, and from the fourth it would run past the form's edge.
-  back->SetBounds(back->Left(), back->Top(), 224, 40);
+  // Covers two cells and the gap between them, 110 + 4 + 110 = 224, which is also the width of the
+  // picture. After ten looks it takes the third and fourth columns.
+  auto* back = g.AddWide<TPanelSpecimen>("Back", 2, pf::clBtnFace);
   back->Bevel()->SetMode(brindle::bmCustom);
   pf::TBitmap stripes;
   stripes.SetPixelFormat(pf::pf24bit);
@@ -751,9 +761,6 @@
     p->SetTransparent(true);
     if (i == 1) p->BackFX()->SetFlag(brindle::TQmxBitmapEffectObject::kGrayScale, true);
   }
-  // Uses up the cell under Back's right half; without it the first Faced panel would lie on top of
-  // that half.
-  g.Skip();
   // The face controller's states: normal, focused, mouse above, disabled.
   struct Faced {
     bool focused, above, enabled;
